The takeover rows in the module role tests do not prove that a wait happens. When the owner comes back, another standby is quicker or the broker is lost, the row passes even if no wait ever started. When the module is taken over, the row passes even if the claim was made before the wait ended. Those rows should fail in such cases. Please also cover a second outage after a cancelled wait, which must get a wait of its own, and check that a wait begun while the module is being let go ends in one takeover.

The takeover rows describe a process in time, but what they compare has no notion of time. A row holds a list of steps, a list of expected action texts and a final role. The action texts are in order among themselves, yet nothing ties them to the moment the wait starts or ends. Two kinds of wrong role therefore pass.

The first kind never waits. In the row where the owner is back within the wait, rack-a goes offline, comes online again, and then LATE_TICK fires timer 0. The expected result is a single "let go" and rlStandby. A role that ignored rack-a going offline would also let go once and end as rlStandby. LATE_TICK fires the timer without checking it, so nothing notices that the timer was never armed. The same holds when HOLDS follows LOST, when rack-c claims first, and when BROKER_LOST comes after the offline status.

The second kind arms the timer but does not respect it. Suppose rack-a goes offline and the role at once claims the module and holds it, while also starting the timer with 10000. WAIT_ENDS finds the timer active with the right Ms and fires it. If the tick then has no effect, Actions reads "let go", "claim rack-b 2", "hold" and the role is rlOwner. That is exactly what the row expects today, although nothing waited for anything.

Both gaps have one cause: no step states that the wait is running. The role has a value for that, rlTakingOver, but these rows only compare the role they end with, and that is rlOwner or rlStandby. So I want a step, WAITING, which a row can place at the point where the wait must be under way. It asserts that timer 0 is active, expects Ms to equal TAKEOVER_MS, and expects the role to be rlTakingOver.

WAITING also writes "waiting" into Actions. The role check already catches a role that has become owner too early, but the mark does something more: it makes the expected sequence state the order. With it, the offline row expects "let go", "waiting", "claim rack-b 2", "hold". The early-claiming role from the example would give "let go", "claim rack-b 2", "hold", "waiting", and it would fail the role check as well. The row then shows a reader where the wait lies without a look back at the steps.

I considered giving each row an expected role per step instead. That would pin more, but it would make every row longer, including those that have no wait at all. It would also force me to state the role at moments that nothing here settles, such as between BROKER_LOST and the next SYNCED. A single step, used only where a wait is the subject, keeps the table readable and claims only what the role's interface already promises.

WAIT_ENDS should build on WAITING, because a wait that ends must have been running. It keeps the fatal check it has today: an assertion inside a called step only leaves that step, so WAIT_ENDS wraps the call in ASSERT_NO_FATAL_FAILURE and does not fire a timer that is not active. Its Ms comparison moves into WAITING unchanged. Every row that uses WAIT_ENDS then gains one "waiting" in its expected actions, including the two rows where rack-b had owned the module before and claims it again with counter 3.

LATE_TICK stays unchecked on purpose. It stands for a tick that arrives after the wait has lost its meaning, and the fake timer's Fire runs the callback whether the timer is active or not. I could require the timer to be stopped before that tick, but that would prescribe how the role cancels a wait. The rows care that the late tick takes nothing, and they already say so.

With the wait visible, the next question is what follows a cancelled one. Today each of these rows stops at rlStandby, so a role that could wait only once would pass them all. I want a second row beside each of the four cancelled waits, in which the owner is lost again. The owner goes offline a second time, or says a second time that it lost the module, or rack-c goes offline after its quicker claim, or rack-a is still reported offline after the broker is back.

These rows keep LATE_TICK between the two outages, and that matters for what they prove. Fire clears the active flag of the fake timer, so when WAIT_ENDS later finds timer 0 active, the role must have started it anew. Without the tick, a timer left running from the first outage would satisfy the same check. The expected actions carry "waiting" twice, with no claim between the two marks.

The counters follow from the highest claim seen. When rack-a claimed with 1 and nobody else did, rack-b takes over with 2. In the rack-c row the highest claim is rack-c's 2, so the expected text is "claim rack-b 3". "let go" appears once in each of these rows, at the start, since an instance that is already standing by has no connection to close a second time.

The broker row needs its order to be right. BROKER_LOST forgets the statuses, so after the next SYNCED rack-a's state is unknown, and an unknown owner is not treated as offline. The existing row ends there as rlStandby. The new one goes on with Status("rack-a", false), the broker telling it again, and only then does the new wait begin. This pins that losing the broker postpones a takeover without preventing it for good.

The re-entrancy test has a related gap. Its comment says that with an offline later owner the wait has already begun, but the code only checks for rlTakingOver. Here the let-go action calls Synced from inside the decision, so a role could report rlTakingOver with its timer unarmed. I want the timer to be active exactly when the owner is offline. In that case the test should go on: Ms is TAKEOVER_MS, the module is not yet owned here, and after the timer fires the role is rlOwner, the owner's counter is 3 and letGo is still 1. For a live owner the pass ends after the timer check.

Two comments have to follow. The one on TAKEOVER_MS names WAIT_ENDS as the place of the check, and the one on the harness says that role actions are what goes into Actions, so both should mention WAITING. No existing expectation is weakened: the final roles stay, and the action lists only gain the mark. The role's implementation probably already behaves this way, since its interface describes rlTakingOver for an owner that is offline or has lost the module, so I expect no change outside the tests.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The takeover wait handed to the role; WAIT_ENDS checks that the armed timer carries exactly this
-// many milliseconds before firing it.
+// The takeover wait handed to the role; WAITING checks that the armed timer carries exactly this
+// many milliseconds, and WAIT_ENDS does so before firing it.
 constexpr int64_t TAKEOVER_MS = 10000;
 
 // A fresh role for each scenario, as instance "rack-b" on module "m1". Each role action is written
-// as text into Actions, so a row can compare the whole sequence in order.
+// as text into Actions, so a row can compare the whole sequence in order. The WAITING step adds
+// its own "waiting" there, to tell what the role did before the wait from what it did after.
 struct THarness {
   TOwners Owners{"rack-b"};
   TFakeTimers Timers;
@@ -77,11 +78,18 @@
   h.Owners.ForgetStatuses();
   h.Role.Desynced();
 };
-// Timer 0 must be armed with the full takeover wait. LATE_TICK fires it unchecked, for rows where
-// the wait should already count for nothing.
-const TStep WAIT_ENDS = [](THarness& h) {
+// The takeover wait must be running: timer 0 is armed with the full wait and the role says that it
+// is taking over. The mark left in Actions puts a claim made too early out of order.
+const TStep WAITING = [](THarness& h) {
   ASSERT_TRUE(h.Timers.At(0).Active());
   EXPECT_EQ(h.Timers.At(0).Ms, TAKEOVER_MS);
+  EXPECT_EQ(h.Role.Role(), TRole::rlTakingOver);
+  h.Actions.push_back("waiting");
+};
+// The wait must be running (and leaves its mark), then its time is up. LATE_TICK fires timer 0
+// unchecked, for rows where the wait should already count for nothing.
+const TStep WAIT_ENDS = [](THarness& h) {
+  ASSERT_NO_FATAL_FAILURE(WAITING(h));
   h.Timers.At(0).Fire();
 };
 const TStep LATE_TICK = [](THarness& h) { h.Timers.At(0).Fire(); };
@@ -105,38 +113,53 @@
        TRole::rlStandby},
       {"the owner goes offline: taken over after the wait",
        {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAIT_ENDS},
-       {"let go", "claim rack-b 2", "hold"},
+       {"let go", "waiting", "claim rack-b 2", "hold"},
        TRole::rlOwner},
       {"the owner back within the wait: still standby",
-       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false),
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAITING,
         Status("rack-a", true), LATE_TICK},
-       {"let go"},
-       TRole::rlStandby},
+       {"let go", "waiting"},
+       TRole::rlStandby},
+      {"the owner back within the wait, then offline again: a new wait, then taken over",
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAITING,
+        Status("rack-a", true), LATE_TICK, Status("rack-a", false), WAIT_ENDS},
+       {"let go", "waiting", "waiting", "claim rack-b 2", "hold"},
+       TRole::rlOwner},
       {"another standby was quicker: standby for it",
-       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false),
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAITING,
         Status("rack-c", true), Claim("rack-c", 2), LATE_TICK},
-       {"let go"},
-       TRole::rlStandby},
+       {"let go", "waiting"},
+       TRole::rlStandby},
+      {"another standby was quicker, then went offline too: a new wait, then taken over",
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAITING,
+        Status("rack-c", true), Claim("rack-c", 2), LATE_TICK, Status("rack-c", false), WAIT_ENDS},
+       {"let go", "waiting", "waiting", "claim rack-b 3", "hold"},
+       TRole::rlOwner},
       {"the owner says it lost the module: taken over after the wait",
        {Status("rack-a", true), Claim("rack-a", 1), SYNCED, LOST, WAIT_ENDS},
-       {"let go", "claim rack-b 2", "hold"},
+       {"let go", "waiting", "claim rack-b 2", "hold"},
        TRole::rlOwner},
       {"the owner has the module again within the wait: still standby",
-       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, LOST, HOLDS, LATE_TICK},
-       {"let go"},
-       TRole::rlStandby},
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, LOST, WAITING, HOLDS, LATE_TICK},
+       {"let go", "waiting"},
+       TRole::rlStandby},
+      {"the owner has it again, then loses it once more: a new wait, then taken over",
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, LOST, WAITING, HOLDS, LATE_TICK, LOST,
+        WAIT_ENDS},
+       {"let go", "waiting", "waiting", "claim rack-b 2", "hold"},
+       TRole::rlOwner},
       {"lost here, then by its next owner too: not taken back, nothing goes round",
        {SYNCED, Reached(false), Status("rack-c", true), Claim("rack-c", 2), LOST, LATE_TICK},
        {"claim rack-b 1", "hold", "let go"},
        TRole::rlStandby},
       {"lost here, reached by the next owner, then lost by it: taken over",
        {SYNCED, Reached(false), Status("rack-c", true), Claim("rack-c", 2), HOLDS, LOST, WAIT_ENDS},
-       {"claim rack-b 1", "hold", "let go", "claim rack-b 3", "hold"},
+       {"claim rack-b 1", "hold", "let go", "waiting", "claim rack-b 3", "hold"},
        TRole::rlOwner},
       {"reached here again after a loss: taken over when the next owner loses it",
        {SYNCED, Reached(false), Reached(true), Status("rack-c", true), Claim("rack-c", 2), LOST,
         WAIT_ENDS},
-       {"claim rack-b 1", "hold", "let go", "claim rack-b 3", "hold"},
+       {"claim rack-b 1", "hold", "let go", "waiting", "claim rack-b 3", "hold"},
        TRole::rlOwner},
       {"a later claim of another: handed over at once",
        {SYNCED, Status("rack-c", true), Claim("rack-c", 2)},
@@ -155,10 +178,15 @@
        {"let go"},
        TRole::rlStandby},
       {"the broker lost during the wait: nothing taken, nor after its return",
-       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), BROKER_LOST,
-        LATE_TICK, SYNCED},
-       {"let go"},
-       TRole::rlStandby},
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAITING,
+        BROKER_LOST, LATE_TICK, SYNCED},
+       {"let go", "waiting"},
+       TRole::rlStandby},
+      {"the owner still offline once the broker is back: a new wait, then taken over",
+       {Status("rack-a", true), Claim("rack-a", 1), SYNCED, Status("rack-a", false), WAITING,
+        BROKER_LOST, LATE_TICK, SYNCED, Status("rack-a", false), WAIT_ENDS},
+       {"let go", "waiting", "waiting", "claim rack-b 2", "hold"},
+       TRole::rlOwner},
       {"an owner keeps its module while the broker is lost",
        {SYNCED, BROKER_LOST, SYNCED},
        {"claim rack-b 1", "hold"},
@@ -210,6 +238,17 @@
     // A live later owner means standby. An offline one means the wait for a takeover has already
     // begun.
     EXPECT_EQ(role->Role(), ownerOnline ? TRole::rlStandby : TRole::rlTakingOver);
+    EXPECT_EQ(timers.At(0).Active(), !ownerOnline);
+    if (ownerOnline) continue;
+    // The wait begun around that let-go is a whole one, with nothing claimed before its end. It
+    // ends in a takeover with a claim above rack-c's 2, and the module is not let go again.
+    EXPECT_EQ(timers.At(0).Ms, TAKEOVER_MS);
+    EXPECT_FALSE(owners.OwnedHere("m1"));
+    timers.At(0).Fire();
+    EXPECT_EQ(role->Role(), TRole::rlOwner);
+    EXPECT_TRUE(owners.OwnedHere("m1"));
+    EXPECT_EQ(owners.Owner("m1").Counter, 3u);
+    EXPECT_EQ(letGo, 1);
   }
 }
 
